`trevel faults call` prints the new call's id, but there is no way to learn when that call has run. A test has to repeat `trevel faults show` and search its output. Please add `trevel faults wait ID [TIMEOUT]`. It should print the call's line of results and exit with 0 once that line is complete. It should fail with 1 if the line has not come after TIMEOUT milliseconds (10000 by default, 0 to look once), or at once if the call is unknown. Bad arguments should get the usual usage answer, and the help should describe the verb.

The usage text says that `call` runs a callback once in cairnd and prints the call's id, which heads its line of results. Running the callback is asynchronous: the tool only records the request, and the test library re-reads the fault file when it changes and writes the result later. So the id that a script gets back is a promise, and nothing in the command tells the script when that promise is kept.

The only way to see results today is `show`, which according to the comment at the top prints the fault file's content and then the results file. A script that needs the outcome of call 3 must therefore run `show` in a loop, separate the results from the rest, and match the id at the start of a line. It must also choose its own pause and its own limit. Every test that uses `call` needs the same loop, and it is easy to get slightly wrong.

I want a fifth verb, `wait ID [TIMEOUT]`, because the id is already what `call` hands out. Another way would be to let `call` itself block. I reject that because the words after the callback form free text, so an option word among them would be ambiguous. Blocking by default would also change what present users of `call` get. A separate verb leaves `call` as it is, and a script can arrange other things between the two steps.

Take a results file that holds the single line `3 LoseAnchority 0x00000000`, ending in a newline. At present `trevel faults wait 3` falls through to the last return of `FaultsCommand` and answers "unknown command wait" with exit status 2. With the new verb it prints that same line on stdout and exits with 0. The line goes out unaltered, so the script can read the callback name and the status from it. Exit status 0 means that the call has run, not that the callback's own status is good.

Recognising the id at the head of a line is already solved inside `HighestResultId`. It refuses lines that do not start with a digit, because `sscanf` would accept a sign and "-1" would wrap to a huge id. The new lookup needs exactly the same rule, so I move it into a small helper, `ResultId`, and let both users call it. For lines that begin with 3, 12 and a letter, `HighestResultId` still gives 12, so the choice of new ids does not change.

The most delicate case is a line that is still being written. The reader can meet the results file at a moment when the last line has no newline yet. If only the "1" of "12 TclFail1 0x00000000" has arrived, a naive lookup for call 1 would match it, and a lookup for call 12 could print half a line a moment later. `FindResult` therefore accepts only lines that end in a newline. `std::getline` sets the eof state when it runs out of input before finding the newline, so testing `eof()` after each read is enough. `HighestResultId` keeps counting an unfinished line as it does now.

An id that appears in neither file deserves an immediate answer. Otherwise a mistyped id would cost the full ten seconds and end in a message that suggests a slow service. When the first look at the results finds nothing, `wait` loads the fault file and fails if the call is not listed there. The interface of the fault file says that calls stay when faults are disarmed, so a call that has merely run is still listed.

The order of these two checks matters. Reading the results first means that a finished call can be waited for even after the fault file has been removed, because its line alone is enough. It also means that a fault file that does not parse is no obstacle when the result is already there. If the result is missing and the file cannot be loaded, the message from `Load` is reported with exit status 1. Checking the list once is sufficient, since this check exists to catch a wrong id and not to follow later changes to the file.

For the time limit I use milliseconds, because DELAY in `set` is already in milliseconds, and I parse it with `tcl::ParseArgument`, so the accepted notation is the one the other numbers have. That function returns a signed value and reads 0xffffffff as -1, so I refuse negative values explicitly. A limit of 0 is useful by itself: it looks once and reports whether the result is there. The default of 10000 ms appears in the usage text as well as in a constant, and a comment at the constant ties the two together.

The call id cannot go through `tcl::ParseArgument`, because that yields 32 bits while ids are `uint64_t` and may go up to INT64_MAX. I use `std::from_chars` on the whole word instead. It takes no sign for an unsigned type, skips no spaces, and reports overflow. Requiring that it stops at the end of the word makes "3x" a bad id instead of 3. Such words get the usage answer with exit status 2, like bad words for the other verbs.

The loop measures its deadline with `steady_clock`, so a change to the wall clock cannot shorten or stretch the wait. It reads the results before it tests the deadline, so that there is always at least one look, and a final look after the last pause. Between looks it sleeps 20 ms, or the remaining time if that is shorter. With a limit of 50 ms, the pauses are therefore about 20, 20 and at most 10 ms, and the last look falls close to the limit. File change notification would react faster, but it is platform code that a test tool hardly needs.

The failures each have a distinct text. A results file that cannot be read ends the wait at once with "cannot read" and its path, since waiting longer is unlikely to help. An expired limit names the call and the limit, for example "call 3 has no result after 50 ms". Both use `Fail`, so they print to stderr and return 1, and stdout stays empty unless there is a result. A script can therefore capture the output without filtering it.

A few texts have to follow. The synopsis and the verb descriptions gain `wait`, the comment at the top mentions it, and the message for a missing verb becomes "missing show, set, clear, call or wait". That last message is a visible change for anyone who runs the command without a verb, though its exit status is still 2. The comment in the command's header still names four verbs, and it should be brought up to date separately. `wait` changes neither of the two files, so it can run beside `set`, `clear` or `call` without interfering.

Tests should pin down a finished line that is printed exactly, a result that arrives during the wait, and an unfinished last line that is not accepted until its newline is there. They should also cover an unknown id that fails without using up the limit, a listed call with a limit of 0 that returns 1, and a finished call whose fault file is gone. For arguments, "3x", a negative limit and a third word should all give 2. It is also worth checking that new ids still go above the highest id in the results, because `HighestResultId` now relies on the shared helper.

@@ -2,11 +2,15 @@
  * Edits and shows the file of armed faults and callback calls in the machine root. Each changing
  * verb parses its words first, then goes through one load, change and store cycle, so bad words
  * never touch the file. Show prints the file's content and then the results file. New calls get an
- * id above every id found in either file, which ties a call to its line of results.
+ * id above every id found in either file, which ties a call to its line of results. Wait looks at
+ * the results file again and again until the line of one call is complete; it changes neither
+ * file.
  */
 #include "tools/faults_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host.h"
@@ -27,7 +33,7 @@
 const char kUsage[] =
     "usage: trevel faults show | set CODE COUNT DELAY [MASK [ARG3]] [FIRING]\n"
     "                          | set CUT_WIRE A=MEMBERS [B=MEMBERS] [FIRING]\n"
-    "                          | clear [CODE] | call CALLBACK [ARGS]\n"
+    "                          | clear [CODE] | call CALLBACK [ARGS] | wait ID [TIMEOUT]\n"
     "  show   the armed faults, the calls, and the results of the calls that ran\n"
     "  set    arms CODE (MAIN_RECV, MAIN_XMIT, CLIENT_RECV, CLIENT_XMIT, CUT_WIRE) with its four\n"
     "         arguments (missing ones are 0): COUNT copies to send, or 0 to drop a received\n"
@@ -38,6 +44,9 @@
     "  clear  disarms CODE, or every code\n"
     "  call   TclFail STATUS TEXT | TclFail1 TEXT | LoseAnchority: runs the callback once in\n"
     "         cairnd; prints the call's id, which heads its line of results\n"
+    "  wait   waits until the call ID has run and prints its line of results; fails at once when\n"
+    "         there is no such call, and after TIMEOUT ms without a result (default 10000; 0\n"
+    "         looks once)\n"
     "The file is faults.txt in the machine root; results go to faults.log beside it.\n";
 
 int Usage(std::string_view message) { return UsageError("faults", message, kUsage); }
@@ -193,20 +202,36 @@
 // The file holds call ids up to this; a call after it could never be read back.
 constexpr uint64_t kLastCallId = INT64_MAX;
 
+// The call id that heads a line of results; nothing when the line does not begin with an id.
+std::optional<uint64_t> ResultId(const std::string& line) {
+  // sscanf would skip leading spaces and accept a sign, and "-1" would wrap to a huge id that
+  // uses up the range.
+  if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
+  unsigned long long id = 0;
+  if (std::sscanf(line.c_str(), "%llu ", &id) != 1) return std::nullopt;
+  return id;
+}
+
 // The highest call id that the results name, so that a new call never repeats an old id even
-// after the file was removed. A line that does not begin with an id names none.
+// after the file was removed. Lines starting with 3, 12 and a letter give 12.
 uint64_t HighestResultId(const std::string& results) {
   uint64_t highest = 0;
   std::istringstream lines(results);
   std::string line;
-  while (std::getline(lines, line)) {
-    unsigned long long id = 0;
-    // sscanf would skip leading spaces and accept a sign, and "-1" would wrap to a huge id that
-    // uses up the range. Lines starting with 3, 12 and a letter give 12.
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    if (std::sscanf(line.c_str(), "%llu ", &id) == 1 && id > highest) highest = id;
-  }
+  while (std::getline(lines, line)) highest = std::max(highest, ResultId(line).value_or(0));
   return highest;
+}
+
+// The line of results of one call, without its newline; nothing while the call has none.
+std::optional<std::string> FindResult(const std::string& results, uint64_t id) {
+  std::istringstream lines(results);
+  std::string line;
+  // getline reaches the end of the text only in a last line without a newline. Such a line is
+  // still being written: its id may be cut short ("1" of "12"), so it does not count yet.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (ResultId(line) == id) return line;
+  }
+  return std::nullopt;
 }
 
 int Call(const std::vector<std::string>& words) {
@@ -250,6 +275,69 @@
   return status;
 }
 
+// How long wait goes on when no TIMEOUT is given, in ms. The usage text names the same number.
+constexpr int32_t kDefaultWaitMs = 10000;
+
+// The pause between two looks at the results file.
+constexpr std::chrono::milliseconds kWaitPause(20);
+
+// A call id as `call` prints it: decimal digits and nothing else.
+std::optional<uint64_t> ParseCallId(const std::string& word) {
+  uint64_t id = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether the fault file lists the call. When it does not, or cannot be loaded, *why holds the
+// message.
+bool IsListed(uint64_t id, std::string* why) {
+  tcl::FaultFile file;
+  if (!Load(&file, why)) return false;
+  for (const tcl::CallCommand& call : file.calls) {
+    if (call.id == id) return true;
+  }
+  return (*why = "no call " + std::to_string(id) + " in " + PathOf(tcl::kFaultFileName), false);
+}
+
+int Wait(const std::vector<std::string>& words) {
+  if (words.empty()) return Usage("wait needs a call's ID");
+  if (words.size() > 2) return Usage("wait takes at most an ID and a TIMEOUT");
+  const std::optional<uint64_t> id = ParseCallId(words[0]);
+  if (!id) return Usage("bad call id " + words[0]);
+  std::optional<int32_t> timeout = kDefaultWaitMs;
+  if (words.size() > 1) timeout = tcl::ParseArgument(words[1]);
+  // ParseArgument reads 0xffffffff as -1, which is refused here like any negative number.
+  if (!timeout || *timeout < 0) return Usage("bad TIMEOUT " + words[1]);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*timeout);
+  const std::string path = PathOf(tcl::kResultFileName);
+  bool listed = false;
+  // The results are read before the deadline is tested, so there is always one look, and a last
+  // one after the final pause.
+  while (true) {
+    const std::optional<std::string> results = ReadText(path);
+    if (!results) return Fail("cannot read " + path);
+    if (const std::optional<std::string> line = FindResult(*results, *id)) {
+      std::printf("%s\n", line->c_str());
+      return 0;
+    }
+    // A call in neither file will not get a result. Asked once and only after the results, so a
+    // call that ran is found even when the fault file was removed since.
+    std::string why;
+    if (!listed && !IsListed(*id, &why)) return Fail(why);
+    listed = true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Fail("call " + std::to_string(*id) + " has no result after " +
+                  std::to_string(*timeout) + " ms");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+  }
+}
+
 int Show() {
   tcl::FaultFile file;
   std::string why;
@@ -270,7 +358,7 @@
 }  // namespace
 
 int FaultsCommand(int argc, char** argv) {
-  if (argc < 1) return Usage("missing show, set, clear or call");
+  if (argc < 1) return Usage("missing show, set, clear, call or wait");
   const std::string verb = argv[0];
   // The words after the verb; argc of at least 1, checked above, keeps the range valid and
   // possibly empty.
@@ -279,6 +367,7 @@
   if (verb == "set") return Set(words);
   if (verb == "clear") return Clear(words);
   if (verb == "call") return Call(words);
+  if (verb == "wait") return Wait(words);
   return Usage("unknown command " + verb);
 }
 
